When no theme sheet is available, the drawn busy spinner has flattened outer tips on its vertical and horizontal spokes at sizes above 20 pixels, increasingly so as the size grows. Spokes at those sizes should fit inside their frame with rounded ends, so that large spinners look even. Smaller spinners should keep their present look.

In drawSpinner, outer is size / 2.0 - 1, so a spoke's end point is always one pixel from the edge of the pixmap. The pen width, however, is qMax(1.5, size / 10.0) and grows with the size. The spokes are probably stroked with round caps, as the flattened tips suggest, and a round cap extends half the pen width past the end point. As soon as half the width exceeds one pixel, which happens above size 20, the caps of the spokes pointing straight up, down, left and right run over the edge and are cut flat. The diagonal spokes keep their round ends, so the wheel looks uneven.

At size 64 the width is 6.4 and outer is 31, so a cap reaches 34.2 pixels from the centre while the edge is at 32. With a margin of half the width, 3.2, outer becomes 28.8 and the cap ends exactly at 32. At size 22, which the merge dialog uses, the overrun is only 0.1 pixel: outer goes from 10 to 9.9 and inner from 5 to 4.95.

I make the margin the larger of 1 and half the pen width, instead of always using half the width. The latter would lengthen the spokes slightly below size 20, where nothing needs fixing at ordinary sizes. Capping the pen width would also avoid the clipping, but it would make large spinners look thin. A larger fixed margin would only move the size at which the problem starts. At size 1 the pen is wider than the whole pixmap, so no margin can help, and the result there stays as it is.

The width has to be computed before outer, and the comment that gives the radii for size 22 needs the new numbers. A test can draw a spinner of size 64 and look at the top row of frame 0: the pixel at x = 29 is fully covered today and should become almost transparent. The frame count and frame size should stay the same.

@@ -73,9 +73,13 @@
     // The colour is read once, here; frames already drawn keep it when the palette changes later.
     const QColor colour = QGuiApplication::palette().color(QPalette::WindowText);
     const qreal centre = size / 2.0;
-    const qreal outer = size / 2.0 - 1;
+    const qreal width = qMax(1.5, size / 10.0);
+    // A round cap reaches half the pen width past the end of its spoke, so the spokes have to stop
+    // at least that far from the edge or the upright and level ones are cut flat. Up to size 20
+    // half the pen is no more than a pixel, and the margin stays at 1.
+    const qreal margin = qMax(1.0, width / 2.0);
+    const qreal outer = centre - margin;
     const qreal inner = outer / 2.0;
-    const qreal width = qMax(1.5, size / 10.0);
     QList<QPixmap> frames;
     frames.reserve(spinnerFrames);
     for (int frame = 0; frame < spinnerFrames; ++frame) {
@@ -84,7 +88,8 @@
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         // With the origin at the centre, each spoke is just a direction scaled by the two radii:
-        // for size 22 it runs from 5 to 10 pixels out.
+        // for size 22 it runs from 4.95 to 9.9 pixels out, and its cap of radius 1.1 ends at 11,
+        // right on the edge of the pixmap.
         painter.translate(centre, centre);
         for (int spoke = 0; spoke < spinnerFrames; ++spoke) {
             // Spoke `frame` leads; those behind it fade out.
